The parser fuzz target reads each input four times: once whole, then three times cut into reads. Every reading stores its own events with a copy of every payload, and the stored results are compared only once a reading has ended. For inputs with long or many frames, much of the work is allocating and copying bytes that are compared once and dropped.

Make the three later readings cheaper by not storing their results. Every comparison made today must remain, including the number of events. A diverging input should abort at the first difference, not after the whole reading.

Each input goes through `Run` four times: once whole with the builder checks on, then three times cut into reads, as `Reading::Copy`, `Reading::InPlace` and `Reading::Parts`. Each call returns a `std::vector<Event>`, and `LLVMFuzzerTestOneInput` compares the three later vectors with `whole`. A fuzz target is worth what it executes per second, so anything done on all four passes deserves a look.

The cost lies in how an event is stored. `Event` owns a `std::string payload`, so every complete frame with a payload gets a string of its own, and any payload too long for the string's internal buffer also needs a heap allocation. The vector of events grows beside it. Three of the four vectors exist only to be compared with the first one and are then destroyed.

The `Reading::Parts` pass does more than the others. Each `WebSocketParseFramePart` appends its bytes to `partPayload`. When the last piece arrives, `partPayload` is copied into the new `Event`, and the last piece is appended to that copy. Every piece but the last is therefore copied twice before it is compared.

Only one stored copy is needed, the one from the first pass. When a later pass has a payload at `p.pFrameData`, the expected bytes are already known, so they can be compared right there. That turns an allocation, a copy and a later comparison into a single `memcmp`.

So I split the two roles. A `Trace` records the first pass: the events in order, and all payloads one behind the other in a single string, with `Event` keeping only `payloadLength`. A `TraceMatcher` walks along a finished `Trace` with an event index and a payload offset. `Run` becomes a template over the sink it reports to, since both types offer `AddPayload` and `EndEvent`. The loop is thus written once, and neither virtual calls nor a mode flag are needed in it.

I considered keeping the return value of `Run` and merely moving strings about, for instance moving `partPayload` into the event. That saves one copy in the parts pass and leaves the other passes as they are. Storing a hash in place of the payload would also avoid the copies, but it would weaken an exact comparison into a probable one, which I do not want in a checker. Comparing in place is both cheaper and exact.

I leave `pending` alone, although it is a copy as well. The in-place readings write into the bytes they are given, so they need memory of their own. Handing out windows of the full stream would also put real input directly behind the bytes a call may read, where a sanitizer could no longer notice a parser that reads too far. `CheckBuilders` stays as it is too: it runs on the first pass only and is not part of this repeated storing.

`Event` keeps its defaulted `operator==`. The matcher uses it for state, consumed count, first header byte, error code and payload length together, so a field added later is compared without anyone having to remember it. The payload bytes are the only part compared by separate code, and the length in the event closes the gap that this could open: if a pass delivers fewer or more bytes than the first pass did for that event, `payloadLength` differs and `Check` aborts.

Take a complete handshake followed by a masked text frame that carries "hi": two header bytes, four mask bytes and two payload bytes, eight in all. Suppose the parts pass receives the first seven bytes of the frame and then the eighth. Today `partPayload` becomes "h" and `partUsed` becomes 7. The last piece then makes an event with state 2, consumed 8, header byte 129 and payload "hi", which is compared after the pass has ended. With the matcher, "h" is compared at offset 0 of the recorded payloads and "i" at offset 1. `EndEvent` then gets state 2, consumed 8, header byte 129 and `payloadLength` 2, which must equal the recorded event. Nothing is stored on the way.

The case that needs care is a data frame that the input cuts off. Say the header announces five payload bytes and the stream ends after three. The whole reading waits for the complete frame and records no event for it. The parts reading does deliver those three bytes as pieces, and no event follows them. Today they remain in `partPayload` and disappear when `Run` returns, so the comparison passes. A matcher that insisted on a recorded event for every piece would abort on this perfectly good input.

For that reason `AddPayload` returns early when `m_nNext` has reached the end of the recorded events. This loses no check. If an event does follow such pieces, `EndEvent` finds no recorded counterpart and aborts, just as vectors of different lengths compare unequal today. In the opposite direction, a pass that gives too few events passes every `EndEvent` and must be caught afterwards. `CheckComplete` does that by requiring the index to equal the number of recorded events.

The offset stays in step with the events because `Run` adds the same `ullDataLength` to `partLength` that it passes to `AddPayload`, and `EndEvent` accepts the event only if that length matches the recorded one. The bounds test in front of `memcmp` compares `n` with what remains behind the offset, so it cannot overflow, and a payload running past the end of the record aborts before anything is read there. If a piece runs into the payload of the next event and happens to match it, the length comparison still refuses the event.

One difference can be noticed from outside. When two readings disagree, the abort now happens inside the diverging pass, at the first payload or event that differs, while the parser still holds the state that led to it, unless the pass merely gives too few events. Today the abort comes from the comparison after the pass, when the parser object is already gone. The same inputs pass and fail as before, though an input with several faults may now stop at a different one first. `Run` itself sits in the unnamed namespace, so its changed signature concerns only the calls in `LLVMFuzzerTestOneInput`, and those three comparisons become one loop over the readings.

The fuzz target is itself the test, so what matters is which inputs a seed corpus should contain. I want a frame split across several reads, two data frames in a row with payloads of different lengths, a frame with an empty payload, a data frame cut off by the end of the input, and a frame error after some valid frames. Between them they exercise the moving offset, the early return for unfinished pieces, and the final count. Deliberately spoiling one payload byte in the matcher's input should make the second reading abort, which is a quick way to confirm locally that the comparison is live.

@@ -13,18 +13,57 @@
 
 namespace {
 
+// One parse result; the bytes of its payload lie in the trace that holds it.
 struct Event {
     int state;
     std::uint64_t consumed;
     int header0;
     std::uint16_t error;
-    std::string payload;
+    std::uint64_t payloadLength;
     bool operator==(const Event&) const = default;
 };
 
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+// The record of the first run: its events in order, and their payloads one behind the other.
+struct Trace {
+    std::vector<Event> events;
+    std::string payloads;
+
+    void AddPayload(const std::uint8_t* bytes, std::uint64_t n) {
+        payloads.append(reinterpret_cast<const char*>(bytes), n);
+    }
+    void EndEvent(const Event& e) { events.push_back(e); }
+};
+
+// Holds a later run against the trace of the first as it goes: payloads are compared where they lie,
+// nothing is stored, and the first difference aborts.
+class TraceMatcher {
+public:
+    explicit TraceMatcher(const Trace& expected) : m_expected(expected) {}
+
+    void AddPayload(const std::uint8_t* bytes, std::uint64_t n) {
+        // Behind the last recorded event only the pieces of a data frame that the input cuts off may
+        // come: read whole it gives no event. Should one follow all the same, EndEvent refuses it.
+        if (m_nNext == m_expected.events.size()) return;
+        Check(n <= m_expected.payloads.size() - m_nOffset &&
+              std::memcmp(m_expected.payloads.data() + m_nOffset, bytes, n) == 0);
+        m_nOffset += n;
+    }
+    void EndEvent(const Event& e) {
+        Check(m_nNext < m_expected.events.size() && e == m_expected.events[m_nNext]);
+        ++m_nNext;
+    }
+    // After the run: no recorded event is missing from it.
+    void CheckComplete() const { Check(m_nNext == m_expected.events.size()); }
+
+private:
+    const Trace& m_expected;
+    std::size_t m_nNext = 0;    // the recorded event that the run must give next
+    std::size_t m_nOffset = 0;  // where its payload goes on in m_expected.payloads
+};
 
 // UTF-8 by its definition, apart from the relay's own reading of it.
 bool IsUtf8ByDefinition(const std::uint8_t* s, std::size_t n) {
@@ -89,14 +128,15 @@
 
 enum class Reading { Copy, InPlace, Parts };
 
-// Runs the receive loop over `data` delivered in reads of the given sizes; records each result. Read
-// in parts, the pieces of a data frame are joined into one event, which must be the frame read whole.
-std::vector<Event> Run(const std::uint8_t* data, std::size_t size, const std::uint8_t* sizes,
-                       std::size_t nSizes, bool checkBuilders, Reading reading = Reading::Copy) {
+// Runs the receive loop over `data` delivered in reads of the given sizes; gives each result to `sink`
+// (a Trace or a TraceMatcher), the payload before its event. Read in parts, the pieces of a data frame
+// belong to one event, which must be the frame read whole.
+template <typename Sink>
+void Run(const std::uint8_t* data, std::size_t size, const std::uint8_t* sizes, std::size_t nSizes,
+         bool checkBuilders, Reading reading, Sink& sink) {
     CWebSocketParse p;
     std::vector<std::uint8_t> pending;
-    std::vector<Event> events;
-    std::string partPayload;
+    std::uint64_t partLength = 0;
     std::uint64_t partUsed = 0;
     std::size_t off = 0, read = 0;
     while (off < size) {
@@ -117,7 +157,8 @@
             Check(p.nState != WebSocketParseFramePart || reading == Reading::Parts);
             if (p.nState == WebSocketParseFramePart) {
                 Check(p.ullDataLength > 0 && p.ullDataLength <= used && p.Opcode() <= WebSocketBinary);
-                partPayload.append(reinterpret_cast<const char*>(p.pFrameData), p.ullDataLength);
+                sink.AddPayload(p.pFrameData, p.ullDataLength);
+                partLength += p.ullDataLength;
                 partUsed += used;
                 start += used;
                 continue;
@@ -127,21 +168,20 @@
             }
             if (checkBuilders) CheckBuilders(p, at, avail);
             if (p.nState != WebSocketParseNothing) {
-                Event e{p.nState, partUsed + used, p.wHeader[0], p.nErrorCode, partPayload};
                 if (p.nState == WebSocketParseFrame && p.pFrameData != nullptr) {
-                    e.payload.append(reinterpret_cast<const char*>(p.pFrameData), p.ullDataLength);
+                    sink.AddPayload(p.pFrameData, p.ullDataLength);
+                    partLength += p.ullDataLength;
                 }
-                events.push_back(std::move(e));
-                partPayload.clear();
+                sink.EndEvent({p.nState, partUsed + used, p.wHeader[0], p.nErrorCode, partLength});
+                partLength = 0;
                 partUsed = 0;
             }
-            if (p.nState >= WebSocketParseHandshakeError) return events;  // the relay closes here
+            if (p.nState >= WebSocketParseHandshakeError) return;  // the relay closes here
             if (used == 0) break;
             start += used;
         }
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
     }
-    return events;
 }
 
 // Text cut into reads anywhere gives the same characters as the text read at once.
@@ -181,11 +221,13 @@
     std::string stream = mode == 1 ? kRfc : mode == 2 ? kHixie : "";
     stream.append(reinterpret_cast<const char*>(body), bodySize);
     const auto* s = reinterpret_cast<const std::uint8_t*>(stream.data());
-    const std::vector<Event> whole = Run(s, stream.size(), nullptr, 0, true);
-    const std::vector<Event> pieces = Run(s, stream.size(), sizes, nSizes, false);
-    Check(whole == pieces);
-    Check(Run(s, stream.size(), sizes, nSizes, false, Reading::InPlace) == whole);
-    Check(Run(s, stream.size(), sizes, nSizes, false, Reading::Parts) == whole);
+    Trace whole;
+    Run(s, stream.size(), nullptr, 0, true, Reading::Copy, whole);
+    for (const Reading reading : {Reading::Copy, Reading::InPlace, Reading::Parts}) {
+        TraceMatcher matcher(whole);
+        Run(s, stream.size(), sizes, nSizes, false, reading, matcher);
+        matcher.CheckComplete();
+    }
     CheckTextCarry(body, bodySize, nSizes == 0 ? bodySize / 2 : sizes[0] * 7u);
     return 0;
 }
